The decode benchmark has two goals for the 4 MiB snapshot: a median under 60 ms, and at most 5 times the 1 MiB median. Its results give only the median, so a reader must remember both limits and do the division by hand. Each finished case should also report its growth over 1 MiB, and the 4 MiB result should say whether each goal is met, or that growth was not checked.

Once its iterations are done, BM_DecodeWorkspaceSnapshot picks the middle sample with nth_element and publishes it as median_ms, next to the reply size and the counts of marks and findings. None of these says anything about the goals. The time limit can be checked by eye if one remembers it, but the growth limit compares two separate runs of the function, and nothing carries a median from one run to the next. A decoder that starts to scale badly can therefore go unnoticed while its absolute time still looks fine.

Suppose the 1 MiB case has a median of 10 ms and the 4 MiB case one of 55 ms. Today the results show median_ms 10 and 55, and 55 looks acceptable because it is below 60. With the change, times_1MiB is 1 for the first case and 5.5 for the second, and the second also carries the label "time goal met, growth goal missed". If the larger median were 40 ms instead, times_1MiB would be 4 and the label would report both goals as met.

The growth needs the 1 MiB median, so growthFromSmall keeps it in a function-local static, in the same way that snapshotReply keeps its replies between runs. The alternative is to let the 4 MiB case build and decode the small reply itself. That would make the ratio independent of which cases run, but it would add a second measurement to a benchmark that should time one thing, and the 1 MiB case would probably be measured twice in a normal run. Remembering the median costs nothing inside the timed loop, because the calculation happens after the last sample is taken.

The awkward case is a command line that selects only the 4 MiB case. No small median exists then, so the growth is 0 and the label says "growth goal not checked" instead of claiming success. I publish the counter even then, and also for the 1 MiB case, because Google Benchmark's CSV reporter expects later results to bring no counter that the first one lacked. With repetitions, the latest 1 MiB median is the one compared against. The limits follow the wording of the goals: exactly 60 ms misses "under 60 ms", while a growth of exactly 5 still counts as within 5 times.

I report a missed goal as a label and do not turn it into an error through SkipWithError. Timings depend on the machine and its load, and an error would replace the figures that somebody needs in order to judge the miss. The existing counters keep their names and values, so anything that reads median_ms still gets the same number. If a test were wanted, it should pin goalLabel at 60 ms and at a growth of 5, and check that growthFromSmall gives 0 before any 1 MiB median is known.

@@ -103,6 +103,29 @@
   return at->second;
 }
 
+// The goals stated at the top of this file: the large case under kGoalMs, and
+// within kGoalGrowth times the median of the small one.
+constexpr std::size_t kSmallMiB = 1;
+constexpr std::size_t kLargeMiB = 4;
+constexpr double kGoalMs = 60;
+constexpr double kGoalGrowth = 5;
+
+// How many times the small case's latest median `medianMs` is: 1 for the small
+// case itself, 0 while that case has not run in this process (the command line
+// may name only the large one).
+double growthFromSmall(std::size_t mib, double medianMs) {
+  static double smallMs = 0;
+  if (mib == kSmallMiB) smallMs = medianMs;
+  return smallMs > 0 ? medianMs / smallMs : 0;
+}
+
+// Whether the large case meets each goal, for its line of the results.
+std::string goalLabel(double medianMs, double growth) {
+  const std::string time = medianMs < kGoalMs ? "time goal met" : "time goal missed";
+  if (growth == 0) return time + ", growth goal not checked";
+  return time + (growth <= kGoalGrowth ? ", growth goal met" : ", growth goal missed");
+}
+
 void BM_DecodeWorkspaceSnapshot(benchmark::State& state) {
   const BridgeLibrary& library = BridgeLibrary::open();
   if (!quillet::bench::start_up(library)) {
@@ -133,7 +156,12 @@
     samples.push_back(seconds);
   }
   std::nth_element(samples.begin(), samples.begin() + std::ptrdiff_t(samples.size() / 2), samples.end());
-  state.counters["median_ms"] = samples[samples.size() / 2] * 1e3;
+  const auto mib = std::size_t(state.range(0));
+  const double medianMs = samples[samples.size() / 2] * 1e3;
+  const double growth = growthFromSmall(mib, medianMs);
+  if (mib == kLargeMiB) state.SetLabel(goalLabel(medianMs, growth));
+  state.counters["median_ms"] = medianMs;
+  state.counters["times_1MiB"] = growth;
   state.counters["reply_MiB"] = double(reply.size()) / double(1 << 20);
   state.counters["marks"] = double(marks);
   state.counters["findings"] = double(findings);
